The time-table tests read and write the chart state only through the current tab, and none of them puts a second tab in use. A command that filled, restored or checked the protection of the wrong tab could therefore pass unnoticed. Cover N203, N253 and N303 with two tabs in use, each of them current in turn. A chosen line, a cancelled preview and the marked event of a rectify table must act on the current tab and leave the other tab's moments alone. For the transit command, only the current tab's protection may count.

The accessors that these tests share, such as Transit(), go straight to ChartV[ChartTabNumber], and SetRecords fills that same element. Every expectation built on them therefore asks about the tab that is current, and nothing asks about any other element of ChartV. That is enough while one tab is in use, but the program keeps up to 101 of them, and 0 to ChartTabCount-1 are the tabs in use.

The contract at stake is simple. The reader window is meant to turn a chosen line into the transit moment or a birth moment of the current chart tab. Half of that promise concerns the tabs that are not current, and the present tests cannot see a breach of it. The chart state starts with one tab and tab 0 as the current one, so an index of 0 and an index of ChartTabNumber probably mean the same element throughout these tests.

A concrete slip shows the gap. Suppose N303 wrote its result to ChartV[0] instead of to the current tab. With tab 0 current, the line of 2024-03-15 10:20 at zone 9 lands in the element that Transit() reads, so the Dymd of 20240315 is found and the test passes. With tab 1 current, Transit() still holds 20000303 from SetRecords, the expectation of 20240315 fails, and the comparison of tab 0 fails as well.

The first thing I need is a way to prepare a tab that is not current. SetRecords already holds the right values, so I give it an index parameter whose default is ChartTabNumber. A default argument is evaluated at each call, so every existing SetRecords() call still fills whichever tab is current at that moment. A second function with the same dates and places would only be another copy to keep in step.

The second thing is the two-tab arrangement itself, which becomes UseTwoTabs in the fixture. It copies the tab that is open into the other slot, because a blank ChartVal would lack the view, house and harmonic values that start-up probably gives the first tab. Then it fills the records of both tabs, sets ChartTabCount to 2, chooses the current tab and calls TabSet and ChartWrite, so that the strip and the picture agree with the state before a command runs.

I considered going through the window's AddTab instead. That would pull the behaviour of another command, including its source tab ChartTabSource, into tests about time tables, and a failure there would show up here. Setting the state directly fits how these tests already set TITRAN, Hogo and the records.

The other tab must not hold the same records as the current one. If both had a first birth of 19800101, a cancel that wrote the current tab's saved record into the other tab would change nothing visible. So the other tab gets 19810104, 19710205 and 20010306 as its dates, names of its own, and transit kind 3. The kind matters because N303 turns kind 3 into 0 on the tab it loads, and the same change on the wrong tab should be caught too.

For the comparison I take a snapshot of what these commands may fill: the first entry of NData1 and of NData2, TData and TITRAN. ExpectMomentsStay compares date, time, longitude, latitude, name and place name of each record, plus the kind, and names the record in the trace. Copying the whole ChartVal would be wasteful, since it carries two arrays of 1001 records, and no time-table command has business with the composite members beyond entry 0.

The plain case runs all three commands with tab 0 current and then with tab 1 current. Both orders are needed: a fixed index of 0 shows only when tab 1 is current, while a mistake that reaches for the last tab shows only when tab 0 is. Besides the loaded moment I check that ChartTabNumber and ChartTabCount are as the fixture set them, because Target() reads through ChartTabNumber and would follow a wrongly moved selection without complaint.

Cancelling a preview deserves its own test, since it involves two writes: 読込表示 loads into the tab and 中止 puts the earlier state back. I check the other tab while the window is still open, and both tabs after the file dialog has been cancelled. For N203 on tab 1 the first birth should go from 19800101 to 20240315 and back to 19800101, while the first birth on tab 0 stays 19810104 throughout.

Protection is the other place where the tab index decides something. The existing check protects the current tab and sees that N303 opens no dialog. With two tabs there are two questions: whether a protected neighbour blocks the command, which it must not, and whether an unprotected neighbour lets it through on a protected tab, which it must not either. I put both in one loop, with the flag first on the other tab and then on the current one.

That loop goes before the existing protected-tab check, and the order is deliberate. The existing check runs N203 on a protected tab, and the redraw that follows may also refresh the menu's enabled states. Whether that disables N303 is something I would still have to check, and Run expects the item to be enabled. Running the two-tab loop first avoids depending on it. The check after the loop calls SetRecords and sets Hogo on the current tab, so its starting state is still right.

The rectify table is the one natal case that fills two records at once: the birth from the selected line and the transit moment from the marked line above it. Each write could choose its tab separately, so N203 and N253 both run there with two tabs. On the current tab line 5 must give a birth time of 121000 and a transit date of 20200506, and the other tab must keep its transit date of 20010306. I make these checks inside the drive, before 終了, just as the single-tab part does.

All of this describes behaviour that the program already promises, so I expect the new cases to pass without any change to the commands. No existing expectation is loosened or removed. The N303 part at the end of the rectify test now runs with two tabs in use, but it calls SetRecords first and reads through the same accessors, so its expected values of 121000 and 19800101 still apply.

@@ -53,6 +53,40 @@
 NatalDataRecord& Natal1() { return ChartV[ChartTabNumber].NData1[0]; }
 NatalDataRecord& Natal2() { return ChartV[ChartTabNumber].NData2[0]; }
 NatalDataRecord& Transit() { return ChartV[ChartTabNumber].TData; }
+
+/// What the time-table commands may fill in a tab.
+struct TTabMoments {
+    NatalDataRecord First, Second, Transit;
+    uint8_t TransitKind = 0;
+};
+
+TTabMoments MomentsOf(int tab)
+{
+    const ChartVal& v = ChartV[tab];
+    return {v.NData1[0], v.NData2[0], v.TData, v.TITRAN};
+}
+
+void ExpectRecordStays(const char* name, const NatalDataRecord& now, const NatalDataRecord& before)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.Dymd, before.Dymd);
+    EXPECT_EQ(now.Dhms, before.Dhms);
+    EXPECT_EQ(now.Dlon, before.Dlon);
+    EXPECT_EQ(now.Dlat, before.Dlat);
+    EXPECT_EQ(now.Dnam, before.Dnam);
+    EXPECT_EQ(now.Dnat, before.Dnat);
+}
+
+/// Checks that a tab holds the moments it held before.
+void ExpectMomentsStay(int tab, const TTabMoments& before)
+{
+    SCOPED_TRACE("moments of tab " + std::to_string(tab));
+    const TTabMoments now = MomentsOf(tab);
+    ExpectRecordStays("first person", now.First, before.First);
+    ExpectRecordStays("second person", now.Second, before.Second);
+    ExpectRecordStays("transit", now.Transit, before.Transit);
+    EXPECT_EQ(now.TransitKind, before.TransitKind);
+}
 
 /// The three commands and the record each fills.
 struct TCommand {
@@ -79,9 +113,9 @@
         SetRecords();
     }
 
-    static void SetRecords()
+    static void SetRecords(int index = ChartTabNumber)
     {
-        ChartVal& tab = ChartV[ChartTabNumber];
+        ChartVal& tab = ChartV[index];
         tab.NData1[0].Dymd = 19800101, tab.NData1[0].Dhms = 120000, tab.NData1[0].Dnam = "first";
         tab.NData1[0].Dnat = "東京", tab.NData1[0].Dlon = 139.75, tab.NData1[0].Dlat = 35.68;
         tab.NData2[0].Dymd = 19700202, tab.NData2[0].Dhms = 60000, tab.NData2[0].Dnam = "second";
@@ -90,6 +124,28 @@
         tab.TData.Dnat = "札幌";
         tab.TITRAN = 0;
         tab.Hogo = false;
+    }
+
+    /// Puts tabs 0 and 1 in use with `current` chosen; the other one holds moments of its own, so
+    /// that a mix-up of the two shows. Returns the index of the other tab.
+    int UseTwoTabs(int current)
+    {
+        const int other = 1 - current;
+        const int opened = ChartTabNumber;
+        for (int tab : {current, other})
+            if (tab != opened) ChartV[tab] = ChartV[opened];
+        SetRecords(current);
+        SetRecords(other);
+        ChartVal& o = ChartV[other];
+        o.NData1[0].Dymd = 19810104, o.NData1[0].Dnam = "other first";
+        o.NData2[0].Dymd = 19710205, o.NData2[0].Dnam = "other second";
+        o.TData.Dymd = 20010306, o.TData.Dnam = "other transit";
+        o.TITRAN = 3;
+        ChartTabCount = 2;
+        ChartTabNumber = current;
+        Form->TabSet();
+        Form->ChartWrite(Form);
+        return other;
     }
 
     /// Writes an ".asp" file in the code page with CR LF line ends; returns its path.
@@ -202,6 +258,25 @@
     }
 }
 
+TEST_F(Timetable, ChosenLineFillsTheCurrentOfTwoTabs)
+{
+    const std::string asp = WriteAsp("tabs.asp", {BannerLine("9"), "  Transit", EventLine(2024, 3, 15, 10, 20, -1, "x")});
+    for (const TCommand& c : Commands) {
+        for (int current : {0, 1}) {
+            SCOPED_TRACE(std::string(c.Item) + " on tab " + std::to_string(current));
+            const int other = UseTwoTabs(current);
+            const TTabMoments before = MomentsOf(other);
+            Run(c.Item, {asp}, {Choose(2, &TForm203::Button3)});
+            EXPECT_EQ(ChartTabNumber, current);
+            EXPECT_EQ(ChartTabCount, 2);
+            EXPECT_EQ(c.Target().Dymd, 20240315);
+            EXPECT_EQ(c.Target().Dhms, 102000);
+            EXPECT_EQ(c.Target().Dnam, "x");
+            ExpectMomentsStay(other, before);
+        }
+    }
+}
+
 TEST_F(Timetable, LineFormsAndZonesOfTheTable)
 {
     struct TLineCase {
@@ -310,6 +385,28 @@
     EXPECT_EQ(ChartV[ChartTabNumber].TITRAN, 3);
 }
 
+TEST_F(Timetable, CancelPutsBackTheCurrentOfTwoTabs)
+{
+    const std::string asp = WriteAsp("tabs.asp", {BannerLine("9"), "  Transit", EventLine(2024, 3, 15, 10, 20, -1, "x")});
+    for (const TCommand& c : Commands) {
+        for (int current : {0, 1}) {
+            SCOPED_TRACE(std::string(c.Item) + " on tab " + std::to_string(current));
+            const int other = UseTwoTabs(current);
+            const TTabMoments mine = MomentsOf(current), before = MomentsOf(other);
+            Run(c.Item, {asp, ""}, {[&](TForm203* w) {
+                    w->ListBox1->ItemIndex = 2;
+                    vcltest::Click(w->Button2);
+                    EXPECT_EQ(c.Target().Dymd, 20240315);
+                    ExpectMomentsStay(other, before);
+                    vcltest::Click(w->Button1);
+                }});
+            EXPECT_EQ(ChartTabNumber, current);
+            ExpectMomentsStay(current, mine);
+            ExpectMomentsStay(other, before);
+        }
+    }
+}
+
 TEST_F(Timetable, LinesWithoutADateAreRefused)
 {
     // The banner, the subject line and a blank line are listed but load nothing. (A line of a
@@ -355,6 +452,27 @@
     Run("N203", {asp}, {Choose(2, &TForm203::Button3)});
     EXPECT_EQ(ChartV[ChartTabNumber].TITRAN, 3);
 
+    // With two tabs the transit command heeds the protection of the current one only.
+    for (int current : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(current));
+        const int other = UseTwoTabs(current);
+        const TTabMoments before = MomentsOf(other);
+        ChartV[other].Hogo = true;
+        Run("N303", {asp}, {Choose(2, &TForm203::Button3)});
+        EXPECT_EQ(Transit().Dymd, 20240315);
+        EXPECT_TRUE(ChartV[other].Hogo);
+        ExpectMomentsStay(other, before);
+
+        SetRecords();
+        ChartV[other].Hogo = false;
+        ChartV[current].Hogo = true;
+        Dialogs->Requests.clear();
+        Form->Item("N303")->Click();
+        EXPECT_TRUE(Dialogs->Requests.empty());
+        EXPECT_EQ(Transit().Dymd, 20000303);
+        ExpectMomentsStay(other, before);
+    }
+
     // A protected tab: the transit command does nothing at all, the natal ones load.
     SetRecords();
     ChartV[ChartTabNumber].Hogo = true;
@@ -389,6 +507,23 @@
                 EXPECT_EQ(Transit().Dnam, "**event");
                 vcltest::Click(w->Button6);
             }});
+    }
+    // With two tabs the birth and the marked event both go to the current one.
+    for (const TCommand& c : Commands) {
+        if (!c.Natal) continue;
+        for (int current : {0, 1}) {
+            SCOPED_TRACE(std::string(c.Item) + " on tab " + std::to_string(current));
+            const int other = UseTwoTabs(current);
+            const TTabMoments before = MomentsOf(other);
+            Run(c.Item, {asp}, {[&](TForm203* w) {
+                    w->ListBox1->ItemIndex = 5;
+                    vcltest::Click(w->Button2);
+                    EXPECT_EQ(c.Target().Dhms, 121000);
+                    EXPECT_EQ(Transit().Dymd, 20200506);
+                    ExpectMomentsStay(other, before);
+                    vcltest::Click(w->Button6);
+                }});
+        }
     }
     // The transit command does not search.
     SetRecords();
